The steering tests turn the car to the right only, so a fault on the left, such as a wrong sign or a lock that does not shrink, would pass unnoticed. Run the lane change, the letting-go cases and the steering lock test to both sides, and have the lane change also return to its first lane. Two smaller gaps belong here too. Only the front left drawn wheel is checked for its place, and all four should be. Steering should also be shown to do nothing while the control switch is off. Existing limits must stay as strict.

The three steering tests share one blind spot: they put the horizontal axis at a positive value or aim at a positive offset. The lane change sets `target` to `pos().x + 3.5f`, the letting-go test writes 1 to the "Horizontal" axis, and the lock test does the same both when parked and at 150 km/h. If the controller lost the sign of the wish somewhere, or limited the lock for positive values only, these tests would still pass.

The expectations are one-sided as well, so a different input alone is not enough. The letting-go test asks for `released - h0` above 2. A left turn from 0 to -60 degrees gives -60 there, and the check fails although the car did the right thing. Multiplied by a side of -1, the same turn gives 60 and passes, while a right turn from 0 to 60 with a side of 1 still gives 60.

The lock test has the same issue. At 150 km/h it wants `steerAngle()` between 0.3 and 3.0. A healthy left lock of, say, -0.6 degrees fails the lower bound as written, and becomes 0.6 once the side is factored in. The parked check compares with `maxSteerAngle`, which is 33 by default, so on the left it has to compare with -33. The half-degree tolerance stays.

I could loop over the sides inside each test, with a new scene per pass. The lane change and lock tests, however, rely on `build()`, `pos()`, `heading()` and `accelerateTo()`, which all work on the fixture's own scene. A loop would mean replacing each of these with a local equivalent. A value-parameterised fixture derived from `CarTest` gives each side a fresh fixture, and the bodies keep reading as they do now.

So I add `CarSideTest`, which takes 1 for right and -1 for left and offers the value as `side()`. The generated names end in Right and Left, so a failure says at once which way the car was steering. The visible cost is that these three tests move out of the `CarTest` suite, so anyone who filters by `CarTest.*` has to widen the filter. I think that is acceptable, because the descriptive part of each name stays.

I considered negating the bounds for the left side instead of multiplying the measurement. That would swap lower and upper limits and need two sets of expectations. Multiplying by `side()` keeps each limit once, with the number it has today, and the same line reads correctly for both directions.

The lane change can say more than it does. It accepts any `maxHeading` above 1 degree in absolute value as proof that the car turned. A car that first swung the wrong way by 2 degrees would satisfy that line, even if the final position check might catch it later. I record the largest heading toward the wanted lane as `maxToward` and apply the 1 degree minimum to that. Since this value can never exceed the absolute maximum, the check only gets stricter.

Returning to the first lane is worth adding in the same run. The second change starts from a car that has already settled at about 120 km/h after steering the other way, which is how a real overtaking manoeuvre ends. The hook captures by reference, so making `target` mutable is enough for the simulated driver to follow it. For a start at x = 0 on the left side, the targets are -3.5 and then 0, whereas today the only target is 3.5.

Both maxima have to be reset before each leg. Otherwise the heading from the way out would satisfy the minimum for the way back, and that leg would prove nothing about turning. The wanted direction flips too, so on the left run the return counts positive headings. Each leg then goes through the same sequence as now: 4 seconds, the position and heading checks, 2 more seconds, and the settled checks.

`maxYaw` disappears along the way. It is recorded in every step, but none of the expectations that follow reads it, so no check is lost. I could give it a limit instead, but nothing here tells me what a fair peak yaw rate is, and a guessed bound would be worse than none. The check on `yawRate()` after settling stays at 0.02.

For the drawn wheels, the present test creates one object for `frontLeftVisual` and compares it with the mounting point at (-0.78, 0.35, 1.35). The controller has four such slots, and swapping two of the others would go unseen. I put all four in a small table with a name, a slot and a mounting point, in the order that `CarController::wheel()` documents. Explicit mounting points are better than asking each collider's object where it is, because they also catch a wheel that is paired with the wrong corner.

The vertical limits should hold at the rear as well. A wheel hangs below its mount by at most its `suspensionDistance`, and it reaches the mount only when the spring is fully compressed. At 150 km/h with half a second of full lock, the extra load on one wheel is probably far from enough for that, given the default spring of 35000 N/m and the 0.25 m of travel. The 0.05 m sideways and lengthwise tolerances carry over unchanged.

The control switch deserves a steering case, because the controller promises that every input source is ignored while it is off. Parked, full lock on the axis for half a second should leave `steerAngle()` within half a degree of 0. Under way from 50 km/h, two seconds of held steering should leave heading and x within 0.5 of where a straight run keeps them. Switching back on with the axis still held must then turn the car by more than 2 degrees to the steered side. That last step matters because it shows that the axis really was held over, so the earlier checks are not passing on an idle input.

The letting-go test needs little: its loop over steering times stays, and only the axis value and the turned check take the side. The check that a correction ends within 0.3 degrees of `h0` is already symmetric. The longer turns compare headings that may cross 180 degrees, and on the left that crossing would come from the negative side. The later comparison probably handles jumps both ways, but I still have to check that before relying on it.

@@ -4,12 +4,14 @@
  * the road, creates the car and lets it settle; tests that loop over cases make a new scene for
  * each, so no motion carries over. Simulated time advances in fixed steps, and a hook called in
  * each one either records extremes or acts as the driver by writing the axes. Speeds from speed()
- * are in km/h, while body velocities are in metres per second.
+ * are in km/h, while body velocities are in metres per second. The steering tests run once to the
+ * right and once to the left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drive_scene.h"
 #include "platform/physics/wheel_collider.h"
@@ -45,6 +47,16 @@
     return s.simulateUntil([&] { return car->speed() >= kph; }, limit);
   }
 };
+
+// Runs a test once to each side, each time with a fixture, and so a scene, of its own. Steering
+// angles and headings multiplied by side() are positive toward the side steered to.
+struct CarSideTest : CarTest, ::testing::WithParamInterface<float> {
+  float side() const { return GetParam(); }  // 1 right (+x), -1 left
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, CarSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) -> std::string {
+                           return run.param > 0 ? "Right" : "Left";
+                         });
 
 TEST_F(CarTest, FromStandstillReaches100KphInFiveToTwelveSecondsOnAStraightLine) {
   build();
@@ -154,13 +166,15 @@
   EXPECT_EQ(car->currentInput().vertical, 0);
 }
 
-TEST_F(CarTest, LaneChangeAt120KphSettlesWithoutASpin) {
+TEST_P(CarSideTest, LaneChangeAt120KphSettlesWithoutASpin) {
   build();
   ASSERT_GT(accelerateTo(120), 0);
-  // A driver: hold 120 km/h and steer for a lane 3.5 m to the right (x), the way the keys
-  // would, through the input axes.
-  const float target = pos().x + 3.5f;
-  float maxHeading = 0, maxYaw = 0;
+  // A driver: hold 120 km/h and steer for a lane 3.5 m to the side, then back to the first lane,
+  // the way the keys would, through the input axes.
+  const float x0 = pos().x;
+  float target = x0;
+  float toward = 0;  // the side the wanted lane lies on: 1 right, -1 left
+  float maxHeading = 0, maxToward = 0;
   s.hook->each = [&] {
     // The floor keeps the division below from blowing up at low speed.
     const float v = std::max(5.0f, car->forwardSpeed());
@@ -173,19 +187,27 @@
     // Full throttle from 5 km/h too slow, full brake from 5 km/h too fast, proportional between.
     s.input->setAxis("Vertical", std::clamp((120 - car->speed()) * 0.2f, -1.0f, 1.0f));
     maxHeading = std::max(maxHeading, std::abs(heading()));
-    maxYaw = std::max(maxYaw, std::abs(yawRate()));
+    maxToward = std::max(maxToward, toward * heading());
   };
-  s.simulate(4);
-  EXPECT_NEAR(pos().x, target, 0.3f);
-  EXPECT_LT(maxHeading, 15.0f);  // never sideways
-  EXPECT_GT(maxHeading, 1.0f);   // it did turn
-  s.simulate(2);
-  EXPECT_LT(std::abs(yawRate()), 0.02f);
-  EXPECT_NEAR(heading(), 0, 1.0f);
-  EXPECT_NEAR(car->speed(), 120, 5);
-}
-
-TEST_F(CarTest, LettingGoStraightensACorrectionButKeepsARealTurn) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back to the first lane" : "out to the other lane");
+    target = back ? x0 : x0 + side() * 3.5f;
+    toward = back ? -side() : side();
+    // Each leg is measured alone, so the way out cannot stand in for the way back.
+    maxHeading = 0;
+    maxToward = 0;
+    s.simulate(4);
+    EXPECT_NEAR(pos().x, target, 0.3f);
+    EXPECT_LT(maxHeading, 15.0f);  // never sideways
+    EXPECT_GT(maxToward, 1.0f);    // it did turn, and toward the wanted lane
+    s.simulate(2);
+    EXPECT_LT(std::abs(yawRate()), 0.02f);
+    EXPECT_NEAR(heading(), 0, 1.0f);
+    EXPECT_NEAR(car->speed(), 120, 5);
+  }
+}
+
+TEST_P(CarSideTest, LettingGoStraightensACorrectionButKeepsARealTurn) {
   struct Case {
     double steerSeconds;
     bool backToStart;  // a correction returns to the heading it left; a turn keeps its new one
@@ -206,13 +228,13 @@
     scene.simulateUntil([&] { return cc->speed() >= 70; }, 20);
     scene.simulate(1);
     const float h0 = headingNow();
-    scene.input->setAxis("Horizontal", 1);
+    scene.input->setAxis("Horizontal", side());
     scene.simulate(c.steerSeconds);
     scene.input->setAxis("Horizontal", 0);
     const float released = headingNow();
     scene.simulate(3);
     const float end = headingNow();
-    EXPECT_GT(released - h0, 2.0f) << "it turned";
+    EXPECT_GT(side() * (released - h0), 2.0f) << "it turned to the side steered to";
     if (c.backToStart) {
       EXPECT_NEAR(end, h0, 0.3f);
     } else {
@@ -254,30 +276,65 @@
   EXPECT_TRUE(matchesVelocity);
 }
 
-TEST_F(CarTest, SteeringLockShrinksWithSpeedAndTheWheelsShowTheirPoses) {
-  build();
-  GameObject* vis = s.engine.createObject("FrontLeftVisual");
-  car->frontLeftVisual = vis;
-  s.input->setAxis("Horizontal", 1);
+TEST_P(CarSideTest, WithTheControlSwitchOffSteeringDoesNothing) {
+  build();
+  car->controlEnabled = false;
+  s.input->setAxis("Horizontal", side());
+  s.simulate(0.5);
+  EXPECT_NEAR(car->steerAngle(), 0, 0.5f);
+
+  // Under way, then the switch goes off just before the driver steers.
+  s.input->setAxis("Horizontal", 0);
+  car->controlEnabled = true;
+  ASSERT_GT(accelerateTo(50), 0);
+  car->controlEnabled = false;
+  s.input->setAxis("Horizontal", side());
+  s.simulate(2);
+  EXPECT_NEAR(heading(), 0, 0.5f);
+  EXPECT_NEAR(pos().x, 0, 0.5f);
+
+  // The axis is still held over, so the car turns once the switch is on again.
+  car->controlEnabled = true;
+  s.simulate(1);
+  EXPECT_GT(side() * heading(), 2.0f);
+}
+
+TEST_P(CarSideTest, SteeringLockShrinksWithSpeedAndTheWheelsShowTheirPoses) {
+  build();
+  // In the order of CarController::wheel(), with the mounting points DriveScene::car() uses.
+  struct Drawn {
+    const char* name;
+    Ref<GameObject>* slot;
+    Vec3 mount;
+  } drawn[] = {{"FrontLeftVisual", &car->frontLeftVisual, {-0.78f, 0.35f, 1.35f}},
+               {"FrontRightVisual", &car->frontRightVisual, {0.78f, 0.35f, 1.35f}},
+               {"RearLeftVisual", &car->rearLeftVisual, {-0.78f, 0.35f, -1.3f}},
+               {"RearRightVisual", &car->rearRightVisual, {0.78f, 0.35f, -1.3f}}};
+  for (const Drawn& d : drawn) *d.slot = s.engine.createObject(d.name);
+  s.input->setAxis("Horizontal", side());
   s.simulate(0.5);
   const float parked = car->steerAngle();
-  EXPECT_NEAR(parked, car->maxSteerAngle, 0.5f);
+  EXPECT_NEAR(parked, side() * car->maxSteerAngle, 0.5f);
   // Centred again so the run up to 150 km/h goes straight.
   s.input->setAxis("Horizontal", 0);
   ASSERT_GT(accelerateTo(150), 0);
-  s.input->setAxis("Horizontal", 1);
+  s.input->setAxis("Horizontal", side());
   s.simulate(0.5);
-  EXPECT_GT(car->steerAngle(), 0.3f);
-  EXPECT_LT(car->steerAngle(), 3.0f);
-  // The drawn wheel sits at the collider's hub, on this frame's pose.
-  WheelCollider* w = car->frontLeft.get();
-  // The front left wheel's mounting point, as DriveScene::car() places it.
-  const Vec3 hub = car->gameObject().transformPoint(Vec3(-0.78f, 0.35f, 1.35f));
-  EXPECT_NEAR(vis->position().z, hub.z, 0.05f);
-  EXPECT_NEAR(vis->position().x, hub.x, 0.05f);
-  EXPECT_LT(vis->position().y, hub.y);
-  // The suspension lets the wheel hang below its mount by at most its travel, 0.25 m here.
-  EXPECT_GT(vis->position().y, hub.y - w->suspensionDistance - 0.01f);
+  EXPECT_GT(side() * car->steerAngle(), 0.3f);
+  EXPECT_LT(side() * car->steerAngle(), 3.0f);
+  // Each drawn wheel sits at its collider's hub, on this frame's pose.
+  for (int i = 0; i < 4; ++i) {
+    const Drawn& d = drawn[i];
+    SCOPED_TRACE(d.name);
+    const WheelCollider* w = car->wheel(i);
+    const Vec3 at = d.slot->get()->position();
+    const Vec3 hub = car->gameObject().transformPoint(d.mount);
+    EXPECT_NEAR(at.z, hub.z, 0.05f);
+    EXPECT_NEAR(at.x, hub.x, 0.05f);
+    EXPECT_LT(at.y, hub.y);
+    // The suspension lets the wheel hang below its mount by at most its travel, 0.25 m here.
+    EXPECT_GT(at.y, hub.y - w->suspensionDistance - 0.01f);
+  }
 }
 
 }  // namespace
